A term of a combined score can share its name with another term or with a field that the row already has, such as energy. A JSON row then holds a single value under that name and silently loses the other, so a total energy can be replaced by one term's energy. The TSV header shows the same name twice, and a reader that picks columns by name cannot tell them apart. Give every term a distinct, recognisable column name in the TSV, JSON and JSON lines output, and leave names that do not clash as they are.

The root of the problem is that term names are used as column names without any check. MakeRowWriter moves termNames straight into TsvWriter or JsonWriter. The table's Begin puts those names between the fixed columns and quality, status and message, and the JSON writer uses them as keys through object[terms[t]].

For JSON, a clash loses data. Assigning to a key that the object already has replaces its value, so a term named energy overwrites the total that object["energy"] received just before. A term named quality fares the other way round: its energy is set in the loop and then replaced by the row's quality. Two terms with one name leave only the second energy.

The table keeps all the values, because its cells are written by position, but its header becomes ambiguous. With a term named energy, the header has energy twice, once for the total and once for the term. A script that looks up columns by name either takes one of them or renames them by its own rule, which need not agree with any other script.

Take a scored row with a total of -12.5 and three terms named energy, pair and pair, whose energies are -8.25, -3 and -1.25. At present the JSON object has -8.25 under energy and -1.25 under pair, so both the total and the first pair energy are gone. Only energy_per_residue, which is still computed from the total, hints at this, and a ranking by energy would sort on the wrong number.

With distinct names the same row has -12.5 under energy, -8.25 under energy_2, -3 under pair and -1.25 under pair_2. The table's header reads energy, energy_per_residue, energy_2, pair, pair_2 and then quality, and its cells stay where they are now.

I settle the names once, in MakeRowWriter, before either writer is constructed. Both writers match a row's terms by position, so they need no knowledge of the renaming: they receive a list of the same length and order whose entries are distinct. Resolving clashes inside the JSON writer's Write would repeat the work for each row and would leave the table's header as ambiguous as before.

Rejecting such names with an exception is the obvious alternative. I prefer not to, because the clash says nothing about the validity of the score, and a table that can be produced today would stop being produced. Nesting the terms in an object of their own would also avoid clashes with the row's other fields in JSON, but not between two terms of one name, and it would move the keys for every combined score, including those that work now.

The rule is that a term keeps its own name if that name is free, and otherwise gets an underscore and the first free number, starting from 2. The original name stays readable at the front, and the order of the columns still follows the order of the terms. The result depends on the names and on which fields the output reserves, not on any row, so failed and scored rows agree.

One case needs care: a generated name can collide with a name that another term really has. For pair, pair and pair_2, a naive rule would give the second term pair_2 and push the third term off its own name. TermColumns therefore also checks a numbered name against all the given names, which yields pair, pair_3 and pair_2. The third term did not clash with anything, so it should not be the one that changes.

The reserved names are those that the output itself uses. The seven fixed columns are already in fixedColumns, but quality, status and message exist only inside string literals in the table's Begin and the JSON writer's Write. I move them into a list, closingColumns, and have the header written from it, so that the header and the reservation cannot drift apart. The loop leaves a tab after message, which becomes the newline, so the header text ends exactly as it does today.

The provenance fields need a distinction. A JSON row carries score, score_signature and pairpot_version when a provenance is passed, whereas the table has its provenance in comments above the header. If I reserved those three names everywhere, a term named score would be renamed in tables where it causes no trouble at all. So they are reserved for JSON with a provenance and stay free otherwise. The cost is that such a term can be called score in a table and score_2 in JSON, which I accept in order to keep output that is already correct.

Escaping does not undermine the result. The table passes each name through TsvField, which also escapes the backslash so that the text can be turned back, and therefore two different names cannot become the same header text. Comparing the raw names is enough for both formats. An empty name needs no special treatment either: a second empty one becomes _2.

Callers see a difference only when there is a clash, and scores with terms such as pair and torsion give the same columns as before. Anyone who reads energy from a JSON row with a term of that name will now get the total, which is what the key is meant to hold. The provenance text goes on listing the terms under their own names, so a reader matches a numbered column to its term by order and by the start of the name. Whether the scores in current use ever repeat a term name still has to be checked, but the writer accepts any list of names and should not depend on that.

A test should write one row with the terms energy, pair and pair in each format and check that the total and the three term energies all appear under the expected names. For the table it should compare the whole header, which also pins down the ending with message and a newline. Further cases should cover pair, pair and pair_2, a term named quality, and a term named score with and without a provenance. The existing checks with pair and torsion guard the names that must not change.

@@ -3,8 +3,10 @@
  * lines. MakeRowWriter picks one of two writers; the caller then runs Begin, Write for each row
  * and End, in that order, because the array's brackets and commas are spread over the three calls.
  * Both writers take the term names at construction, so a failed input's row has the same columns
- * as a scored one. The text helpers at the end serve the table; JSON values are formatted by the
- * JSON library.
+ * as a scored one. A term's column bears the term's name, with a number appended where another
+ * column of the output already has that name: in JSON a second field of one name would replace the
+ * first, and in the table a reader could not tell the two apart. The text helpers at the end serve
+ * the table; JSON values are formatted by the JSON library.
  */
 #include "batch/row_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "batch/chain_label.h"
@@ -19,10 +22,51 @@
 namespace pairpot {
 namespace {
 
-// Header text only: Write puts out the values by hand in this order, so a change here needs the
-// same change there, in the tab count for failed rows and in the JSON fields.
+// Names only: Write puts out the values by hand in this order, so a change here needs the same
+// change there, in the tab count for failed rows and in the JSON fields. The terms' columns stand
+// between the fixed and the closing ones.
 const char* const fixedColumns[] = {
     "file", "model", "chains", "residues", "atoms", "energy", "energy_per_residue"};
+const char* const closingColumns[] = {"quality", "status", "message"};
+
+// What a JSON row carries after its other fields when there is a provenance; the values are set by
+// hand there too. The table has its provenance in comment lines, so these names are free in it.
+const char* const provenanceFields[] = {"score", "score_signature", "pairpot_version"};
+
+// The names that the output uses itself, which a term's column therefore must not bear.
+std::set<std::string> ReservedNames(bool provenanceInRows) {
+  std::set<std::string> names(std::begin(fixedColumns), std::end(fixedColumns));
+  names.insert(std::begin(closingColumns), std::end(closingColumns));
+  if (provenanceInRows)
+    names.insert(std::begin(provenanceFields), std::end(provenanceFields));
+  return names;
+}
+
+// One column name per term, in the terms' order and all distinct. `taken` starts as the reserved
+// names and grows by each column chosen. A term keeps its own name if that is not taken yet;
+// otherwise the first free number from 2 on is appended. Two terms named pair give pair and
+// pair_2, and a term named energy gives energy_2, because energy is the total's column.
+std::vector<std::string> TermColumns(const std::vector<std::string>& terms,
+                                     std::set<std::string> taken) {
+  // A numbered name also avoids the names that other terms have by themselves: pair, pair and
+  // pair_2 give pair, pair_3 and pair_2, so the third term is not renamed for the second's sake.
+  const std::set<std::string> given(terms.begin(), terms.end());
+  std::vector<std::string> columns;
+  columns.reserve(terms.size());
+  for (const std::string& term : terms) {
+    std::string column = term;
+    if (taken.count(column) > 0) {
+      int number = 2;
+      do {
+        column = term + '_' + std::to_string(number);
+        ++number;
+      } while (taken.count(column) > 0 || given.count(column) > 0);
+    }
+    taken.insert(column);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
 
 class TsvWriter : public RowWriter {
  public:
@@ -34,7 +78,9 @@
     std::string line = comments;
     for (const char* column : fixedColumns) line += std::string(column) + '\t';
     for (const std::string& term : terms) line += TsvField(term) + '\t';
-    line += "quality\tstatus\tmessage\n";
+    for (const char* column : closingColumns) line += std::string(column) + '\t';
+    // No column follows the last one, so its tab becomes the end of the line.
+    line.back() = '\n';
     std::fputs(line.c_str(), out);
   }
 
@@ -95,6 +141,9 @@
     object["atoms"] = ok ? nlohmann::ordered_json(row.atoms) : nullptr;
     object["energy"] = ok ? Number(row.energy) : nullptr;
     object["energy_per_residue"] = ok ? Number(row.EnergyPerResidue()) : nullptr;
+    // Assigning to a key that exists would replace its value. The names in `terms` are distinct
+    // and differ from every other field of the row, so each term adds a field of its own. The
+    // energies are matched by position, as in the table.
     for (size_t t = 0; t < terms.size(); ++t)
       object[terms[t]] = ok && t < row.terms.size() ? Number(row.terms[t].energy) : nullptr;
     object["quality"] = ok ? Number(row.quality) : nullptr;
@@ -147,10 +196,15 @@
 std::unique_ptr<RowWriter> MakeRowWriter(RowFormat format, std::FILE* out,
                                          std::vector<std::string> termNames, bool header,
                                          const Provenance* provenance) {
-  if (format == RowFormat::Tsv)
-    return std::make_unique<TsvWriter>(out, std::move(termNames), header,
+  const bool tsv = format == RowFormat::Tsv;
+  // The names are settled here, once for all rows, so the writers can use them as they are. Only
+  // JSON rows repeat the provenance, so only there are its field names kept from the terms.
+  const bool provenanceInRows = !tsv && provenance != nullptr;
+  std::vector<std::string> termColumns = TermColumns(termNames, ReservedNames(provenanceInRows));
+  if (tsv)
+    return std::make_unique<TsvWriter>(out, std::move(termColumns), header,
                                        provenance ? ProvenanceComments(*provenance) : "");
-  return std::make_unique<JsonWriter>(out, std::move(termNames), format == RowFormat::JsonLines,
+  return std::make_unique<JsonWriter>(out, std::move(termColumns), format == RowFormat::JsonLines,
                                       provenance);
 }
 
